When a request to the library update service fails, the error carries only a short technical description such as "HTTP status 503". The user is not told whether checking the connection or waiting would help. Please give these errors a recovery suggestion where one is useful: for connection failures, slow, oversized or empty answers, and statuses that usually pass with time. If a busy service says in seconds how long to wait, and that is at most an hour, tell the user the time in minutes. Cancellations and other statuses stay without advice. Descriptions and error codes must not change.

The errors that leave this service are built with platform::describedError, which fills in the domain, the description and a default code of 1. platform::Error also has a recoverySuggestion field, and describedError always leaves it empty. So a dropped connection, an overloaded server and an empty graphics file all reach the caller as a bare description, although the remedies differ.

The information needed for better advice exists in get and is lost there. For a transport failure, response.failure says which kind it is, but only response.error is passed on. For a status other than 200, the error text holds the number, while response.headers, where a server may state how long to wait, is not read at all. The callers of stringFromURL and dataFromURL receive a Result, whose error side is just the platform::Error, so they could only recover the cause by parsing the description. The suggestion therefore has to be chosen where the failure kind, the status and the headers are still at hand.

I considered having get repeat the request by itself when the service is busy. The requests are synchronous on the calling thread, so a wait inside get would hold up the whole run and would need its own handling of cancellation and the deadline. It would also send more requests than callers expect today. Telling the user when to try again needs none of that, and the decision stays with the user.

Another option is to extend the description itself. I would rather not, because callers or tests may compare that text, and because the error type already separates what happened from what to do about it. The description strings and the code therefore stay exactly as they are, and only recoverySuggestion gains content. A third option, storing the wait as a number in userInfo, would need a key that callers agree on, and I know of no caller that would read it.

For transport failures I switch over HttpClient::Failure. Transfer covers connection, TLS, proxy and protocol errors, so the advice is to check the network connection and try again. An idle timeout probably arrives as Transfer too, since Late is documented as the deadline passing, and the same advice fits it. Late gets its own text about the service being slow. HeadTooLong and BodyTooLong mean that the answer cannot be used, which is also true of the empty body that dataFromURL rejects, so those three cases share one text. The switch names every enumerator and has no default, so a compiler with the usual warnings will point at it if the enum grows.

Cancellation needs care because it can appear in two ways. get returns early when isCancelled is already true, and the client reports Failure::Cancelled when the flag turns true during a transfer. Neither should advise the user to try again, since stopping was intended. The early return keeps using describedError, and the Cancelled case yields an empty string, so both ways agree.

For statuses I prefer a short explicit list to the rule that everything from 500 upwards is temporary. 429 and 503 mean that the service is busy, and those are the two for which a stated wait is worth reading. 408, 500, 502 and 504 often pass with time, so they get advice to try later. A 404 or a 403 will most likely give the same result on the next attempt, and telling the user to repeat it would be misleading. Those statuses, like any other that is not listed, keep an empty suggestion.

The wait comes from the Retry-After header. HttpClient hands over header names in lower case, so a plain comparison with "retry-after" is enough. The value is untrusted text, so I accept it only if it parses as an integer above 0 and at most 3600. HTTP also allows a date in this header. That form does not parse as an integer, so it falls back to the general busy text, as do 0, negative numbers and anything above an hour. An hour is a reasonable limit, because beyond it a count of minutes is less helpful than "later".

Seconds are rounded up to whole minutes, so that the user is never told to come back too early. A value of 60 gives 1 minute, 61 gives 2, and 3600 gives 60. The text uses the abbreviation "min", which avoids separate singular and plural forms.

Take a 503 answer with Retry-After set to 90. Today the error has the description "HTTP status 503", code 1 and an empty recoverySuggestion. With the change, the description and the code are the same, and the suggestion reads "The service is busy. Try again in 2 min.", because (90 + 59) / 60 is 2 in integer division. For a 404, the description is "HTTP status 404" and the suggestion is empty, both before and after.

The effect on callers should be small. get still sets transferred, status and body in the same way, and it still moves the body out of the response. Moving the body does not touch response.headers, so reading the headers afterwards is safe. The visible difference is that whatever presents these errors may now show a second sentence. Whether the alert already displays recoverySuggestion still has to be checked, but the field exists for that purpose. The comment at the top of the file describes how failures come back, so it should mention the suggestion as well.

A test should pin down the busy case with a wait of 90 seconds, the fallback for a missing header and for 3601, and a 404 with no suggestion. It should also check that a request made after cancellation has the description "cancelled" and no advice, and that an empty graphics answer keeps "empty answer" as its description while gaining a suggestion. In each case the unchanged description belongs in the assertion next to the new field, because that is the part existing code may depend on.

@@ -3,7 +3,9 @@
  * interruption, and turns answers of status 200 into trimmed text or non-empty bytes; the rest are
  * static readers and writers for the service's wire forms. Both stringFromURL and dataFromURL go
  * through get, the only path to the network, and every failure comes back as a described error
- * rather than an exception. The cancel flag is shared with whoever made the service, and
+ * rather than an exception, with a recovery suggestion where the user can do something about it,
+ * such as waiting as long as a busy service asks. The cancel flag is shared with whoever made the
+ * service, and
  * isCancelled both reads it and sets it when the thread is asked to stop, so a quit looks like a
  * cancel to the run.
  */
@@ -18,6 +20,75 @@
 
 // An item name's date: "yyyyMMdd-HHmmss".
 constexpr int kStampLength = 15;
+
+// The longest wait a busy service can ask for that is passed on to the user; beyond it the advice
+// is only to try later.
+constexpr int kMaxRetryAfterSeconds = 60 * 60;
+
+// A described error that also says what the user can do; an empty suggestion means nothing helps.
+platform::Error errorWithSuggestion(const QString &description, const QString &suggestion)
+{
+    platform::Error error = platform::describedError(description);
+    error.recoverySuggestion = suggestion;
+    return error;
+}
+
+// For an answer that arrived but is too long or empty.
+QString unusableAnswerSuggestion()
+{
+    return QStringLiteral("The service sent an answer that cannot be used. Try again later.");
+}
+
+QString suggestionForFailure(HttpClient::Failure failure)
+{
+    switch (failure) {
+    case HttpClient::Failure::Transfer:
+        return QStringLiteral("Check the network connection and try again.");
+    case HttpClient::Failure::Late:
+        return QStringLiteral("The service took too long to answer. Try again later.");
+    case HttpClient::Failure::HeadTooLong:
+    case HttpClient::Failure::BodyTooLong:
+        return unusableAnswerSuggestion();
+    case HttpClient::Failure::None:
+    case HttpClient::Failure::Cancelled:
+        break;
+    }
+    return {};
+}
+
+// The wait a Retry-After header asks for, in minutes rounded up; 0 when there is none in seconds
+// or it is out of range.
+int retryAfterMinutes(const HttpClient::Response &response)
+{
+    for (const auto &header : response.headers) {
+        if (header.first != "retry-after")
+            continue;
+        bool isNumber = false;
+        const int seconds = header.second.trimmed().toInt(&isNumber);
+        if (isNumber && seconds > 0 && seconds <= kMaxRetryAfterSeconds)
+            return (seconds + 59) / 60;
+    }
+    return 0;
+}
+
+// Only statuses that usually pass with time get advice; repeating a 404 would not help.
+QString suggestionForStatus(const HttpClient::Response &response)
+{
+    switch (response.status) {
+    case 429:
+    case 503:
+        if (const int minutes = retryAfterMinutes(response); minutes > 0)
+            return QStringLiteral("The service is busy. Try again in %1 min.").arg(minutes);
+        return QStringLiteral("The service is busy. Try again later.");
+    case 408:
+    case 500:
+    case 502:
+    case 504:
+        return QStringLiteral("The service has a problem at the moment. Try again later.");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -48,7 +119,8 @@
 LibraryUpdateService::Answer LibraryUpdateService::get(const QUrl &url, qint64 maxBytes)
 {
     Answer answer;
-    // Checked before the request so no transfer starts after a cancel.
+    // Checked before the request so no transfer starts after a cancel. Stopping was intended, so
+    // the error carries no suggestion.
     if (isCancelled()) {
         answer.error = platform::describedError(QStringLiteral("cancelled"));
         return answer;
@@ -58,7 +130,7 @@
     // Transport failures, such as a timeout, an oversized answer or a cancellation, leave
     // transferred false and carry the client's own error text.
     if (response.failure != HttpClient::Failure::None) {
-        answer.error = platform::describedError(response.error);
+        answer.error = errorWithSuggestion(response.error, suggestionForFailure(response.failure));
         return answer;
     }
     // Any HTTP answer, whatever its status: the caller decides.
@@ -68,7 +140,8 @@
     // A non-200 answer keeps its status and body, but the error is filled in so callers that
     // reject it already have a reason.
     if (answer.status != 200)
-        answer.error = platform::describedError(QStringLiteral("HTTP status %1").arg(answer.status));
+        answer.error = errorWithSuggestion(QStringLiteral("HTTP status %1").arg(answer.status),
+                                           suggestionForStatus(response));
     return answer;
 }
 
@@ -87,7 +160,7 @@
         return answer.error;
     // An error page is no graphics file.
     if (answer.body.isEmpty())
-        return platform::describedError(QStringLiteral("empty answer"));
+        return errorWithSuggestion(QStringLiteral("empty answer"), unusableAnswerSuggestion());
     return std::move(answer.body);
 }
 
